A volume file whose line ends were converted to CR LF is refused with a puzzling message: it asks for 8 or 11 characters and shows what looks like a value followed by '?'. The refusal should also tell the user about the carriage return.

The width check in read_volume compares line.size() with short_width and long_width, and anything else fails with "a value in 8 or 11 characters" and the line as shown renders it. If a tool has turned the line ends into CR LF, the carriage return is still the last character of the line, so a good value is one character too wide. The refusal is right, but shown prints control characters as '?', so the user sees a plausible value with a stray question mark and no hint of the cause.

For example, " 1.2346E+02" followed by a carriage return has 12 characters. Today the message expects a value in 8 or 11 characters and got that value with '?' at its end. With the change the same text is followed by a note that the last character is a carriage return, and by the question whether the file was saved with CR LF line ends. A line "12345" has 5 characters and gets the same message as now, because its note is empty.

I could strip the carriage return and accept the line instead. However, read_volume is declared to throw for anything other than values in the two forms, and accepting a third line layout would loosen that for every output that tervox-view writes. Explaining the refusal is enough. diagnostic::expected_got already takes a note that it puts right after what was found, so fail only has to pass one on, and the existing wording stays in front of it. The note has to bring its own "; " separator.

I keep the hint narrow: the line must be exactly one character wider than one of the two forms and must end in '\r'. That length test also ensures that line.back() is never called on an empty line. A 20-character line that happens to end in a carriage return is wrong for another reason, so it gets no note. A test should pin down the note for both widths, 9 and 12 characters with the carriage return, and its absence for a 9-character line that ends in something else. The exception type and the line number stay as they are.

@@ -50,8 +50,18 @@
   throw diagnostic_error(diagnostic::at_line(file, line, text));
 }
 [[noreturn]] void fail(const std::string& file, std::int64_t line, const std::string& expected,
-                       const std::string& found) {
-  throw diagnostic_error(diagnostic::expected_got(file, line, expected, found));
+                       const std::string& found, const std::string& note) {
+  throw diagnostic_error(diagnostic::expected_got(file, line, expected, found, note));
+}
+
+// What to add to the message about a line of the wrong width when it is as wide as a value and a
+// carriage return: shown prints that byte as '?', which does not tell the user that the line ends
+// are CR LF. Empty for any other line.
+std::string carriage_return_note(std::string_view line) {
+  const bool one_too_wide = line.size() == short_width + 1 || line.size() == long_width + 1;
+  if (!one_too_wide || line.back() != '\r')
+    return {};
+  return "; the last character is a carriage return; was the file saved with CR LF line ends?";
 }
 
 std::string text_of(std::int64_t v) {
@@ -196,7 +206,8 @@
                    description() + " says more; is the volume complete, and is this its mesh?");
         }
         if (line.size() != short_width && line.size() != long_width) {
-          fail(path, number, "a value in 8 or 11 characters", shown(line));
+          fail(path, number, "a value in 8 or 11 characters", shown(line),
+               carriage_return_note(line));
         }
         // Layer 1 sets the form of its cell; every later layer must have the same length.
         if (k == 1) {
